The window half of the accessibility tests spells out the same plumbing again and again. Starting an adapter thread and joining it, activating and then drawing the first tree, reading the focus or the dirty flag, leaving input pending and building requests that carry no data are all written inline. The steps a test is really about get lost among them, and a change to one of these sequences has to be made in several places. State each of these repeated steps once in the fixtures, so that the tests read as actions and expectations. Every check must stay as it is.

I start with what repeats. Three places create a `std::thread` called `adapter` and join it on the next line: `activate_from_another_thread`, `request_from_another_thread`, and the prepaint hook of the test that deactivates during a draw. The point of all three is the same, namely that the callback arrives from a thread other than the test's. Only the callback differs, so the thread and its join belong in one function that takes the callback.

The second repetition is a sequence. Three tests and the `SetUp` of `A11yActionTest` call `activate_from_another_thread`, `run` and `tick` one after the other. The order matters: activation queues a task, `run` lets that task mark the window dirty, and only then does `tick` have something to draw. A reader has to recognise this each time, and a new test that leaves out `run` probably finds no tree to look at.

The third repetition is in the queries. Reading the focus takes a lambda around `w.focused()`, and that lambda is written four times in the action tests. Reading the dirty flag takes one around `w.invalidator().is_dirty()`, written three times. The lambda text is longer than the expectation it serves, so the expected value ends up at the far end of a crowded line.

The last group concerns the requests. Each of the ten calls to `request_from_another_thread` in the action tests passes a braced `A11yActionRequest` whose third member is `std::nullopt`. That member says nothing about the test. Setting up pending input is also written twice, as a spawned coroutine that returns at once followed by a call to `window_parts::set_pending_input` with the same four arguments.

For the thread I add `on_adapter_thread`, a static member template of `A11yWindowTest` that takes a callable, runs it on a new thread and joins. It has to be static because the prepaint hook in the deactivation test does not capture `this`. That hook captures a pointer to `state_`, and I leave those captures alone. A static function can be called from there without widening them.

The join matters for more than tidiness. `activate_from_another_thread` writes to a local `initial` through a reference capture and returns it afterwards. Because `on_adapter_thread` joins before it returns, `initial` is set by the time it is read, just as it is now. The same holds for `request_from_another_thread`, whose lambda refers to its parameters and has finished before they go out of scope.

For the sequence I add `activate_and_draw`, which does the three calls in their present order. I do not fold `run` and `tick` into `activate_from_another_thread` itself. The test of activation from another thread checks that the window is still clean straight after activation and dirty only once `run` has run. It needs the single steps, so it keeps calling them, and only its two dirty checks become shorter.

I consider letting `activate_and_draw` return the tree, since two of its callers bind `update` to `*state_->last_a11y_tree_update` on the next line. The other two callers do not need the tree, and the function would then dereference the last update even where nobody asks for it. Returning nothing keeps it a plain step and leaves the line that picks the tree visible in the tests that inspect it.

For the requests I change the parameters of `request_from_another_thread` to an action and a node, rather than put a second helper in front of it. All ten calls in the action tests pass no data, and a wrapper would leave two names for one step. If a test later needs an action with data, a defaulted third parameter can be added without touching these calls. The request itself is still built with `std::nullopt`, so the window receives the same value as today.

The dirty query becomes `dirty` on `A11yWindowTest`, the name that `ViewWindowTest` already uses for the same question. The focus query and the two helpers for pending input go into `A11yActionTest`, because they serve the action tests and `hold_pending_input` needs `handle_`. `focused` returns `std::optional<FocusId>`, which is what `Window::focused` returns, so comparisons with `handle_->id()` and with `std::nullopt` keep their meaning.

Take the test that sends a click to a button without a listener. Today it passes `{A11yAction::Click, button_, std::nullopt}`, the callback runs on a joined thread, and the dispatcher then runs until it is parked. The expected record is `down 1 at (50, 20)` followed by `up`. With the new signature the test passes `A11yAction::Click` and `button_`, the helper builds the same three members, and the same two entries are expected.

Take blur as a second example. Today the test focuses the button, spawns the coroutine, sets the pending input under `handle_->id()`, asks for `A11yAction::Blur` and expects a focus of `std::nullopt`, no pending input and a dirty window. Afterwards `hold_pending_input` does the spawn and the set at the same point, after the focus request and before the blur. The three expectations have the same values and stay in the same order.

The missing-node test deserves the same care, because its pending input is set while nothing is focused. The handle used there is still `handle_->id()`, so the one helper fits both tests without a parameter. The check that `seen_` is empty stays between the requests and the pending input, and the `Expand` request still comes last, just before the log line is compared.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them is lost or reordered while the lines around them shrink. The existing comments on the expectations stay, as they explain why a value is expected. The comments that move into the fixtures describe the thread and the sequence where these are now defined.

@@ -395,17 +395,31 @@
         in_window([](Window& w, App&) { w.refresh(); });
         tick();
     }
-    // As an assistive technology would: on a thread of its own.
+    bool dirty() {
+        return in_window([](Window& w, App&) { return w.invalidator().is_dirty(); });
+    }
+    // Runs f as an assistive technology would: on a thread of its own, joined before returning.
+    // Static, so that closures built by a test can call it without capturing the fixture.
+    template <class F>
+    static void on_adapter_thread(F f) {
+        std::thread adapter(std::move(f));
+        adapter.join();
+    }
     std::optional<A11yTreeUpdate> activate_from_another_thread() {
         std::optional<A11yTreeUpdate> initial;
-        // The thread is joined before returning, so initial is set by the time it is read.
-        std::thread adapter([&] { initial = state_->a11y_callbacks->activation(); });
-        adapter.join();
+        // The thread has been joined by the time initial is read.
+        on_adapter_thread([&] { initial = state_->a11y_callbacks->activation(); });
         return initial;
     }
-    void request_from_another_thread(A11yActionRequest request) {
-        std::thread adapter([&] { state_->a11y_callbacks->action(request); });
-        adapter.join();
+    // Activation, the refresh it queues, then the frame that sends the first whole tree.
+    void activate_and_draw() {
+        activate_from_another_thread();
+        run();
+        tick();
+    }
+    // The request carries no data: none of the actions asked for here needs any.
+    void request_from_another_thread(A11yAction action, A11yNodeId node) {
+        on_adapter_thread([&] { state_->a11y_callbacks->action({action, node, std::nullopt}); });
         // Running the dispatcher afterwards lets the task the request queued reach the window.
         run();
     }
@@ -438,9 +452,9 @@
     EXPECT_EQ(logs.messages(log::WINDOW), Lines{"Accessibility activated"});
     // Activation alone does not dirty the window; it queues a task to refresh it, as the next
     // lines show.
-    EXPECT_FALSE(in_window([](Window& w, App&) { return w.invalidator().is_dirty(); }));
+    EXPECT_FALSE(dirty());
     run();  // the activation task refreshes the window
-    EXPECT_TRUE(in_window([](Window& w, App&) { return w.invalidator().is_dirty(); }));
+    EXPECT_TRUE(dirty());
     tick();
     ASSERT_EQ(state_->a11y_tree_updates, 1);
     EXPECT_EQ(*state_->last_a11y_tree_update, *initial);  // no roles: the root alone, focus 0
@@ -465,9 +479,7 @@
         return AnyElement(std::move(outer));
     });
     in_window([](Window& w, App&) { w.set_scale_factor(1.5f); });
-    activate_from_another_thread();
-    run();
-    tick();
+    activate_and_draw();
     const A11yTreeUpdate& update = *state_->last_a11y_tree_update;
     A11yNodeId outer = node_id_of({"outer"});
     A11yNodeId inner = node_id_of({"outer", "plain", "inner"});
@@ -505,9 +517,7 @@
         list.child(item("first")).child(item("second"));
         return AnyElement(std::move(list));
     });
-    activate_from_another_thread();
-    run();
-    tick();
+    activate_and_draw();
     const A11yTreeUpdate& update = *state_->last_a11y_tree_update;
     A11yNodeId list = node_id_of({"list"});
     A11yNodeId item = node_id_of({"list", "item"});
@@ -533,15 +543,12 @@
             if (*deactivate) {
                 // Deactivates from a thread of its own in the middle of prepaint, as an adapter
                 // might.
-                std::thread adapter([state] { (*state)->a11y_callbacks->deactivation(); });
-                adapter.join();
+                on_adapter_thread([state] { (*state)->a11y_callbacks->deactivation(); });
             }
         };
         return AnyElement(std::move(e));
     });
-    activate_from_another_thread();
-    run();
-    tick();
+    activate_and_draw();
     EXPECT_EQ(state_->a11y_tree_updates, 1);
     *deactivate = true;
     lumo_test::LogCapture logs;
@@ -610,13 +617,22 @@
             root.child(std::move(button));
             return AnyElement(std::move(root));
         });
-        activate_from_another_thread();
-        run();
-        tick();
+        activate_and_draw();
         // Computed after the first draw, when the root view exists to head the path.
         button_ = node_id_of({"button"});
     }
     void TearDown() override { release(); }
+
+    std::optional<FocusId> focused() {
+        return in_window([](Window& w, App&) { return w.focused(); });
+    }
+    // Leaves input pending under the button's focus handle, whether or not it has the focus. The
+    // task that goes with the input does nothing.
+    void hold_pending_input() {
+        auto never = app().foreground_executor().spawn([]() -> task_runtime::Future<void> { co_return; }());
+        window_parts::set_pending_input(app(), *window_, handle_->id(), std::move(never));
+    }
+    bool has_pending_input() { return window_parts::has_pending_input(app(), *window_); }
 
     std::shared_ptr<Lines> seen_ = std::make_shared<Lines>();
     std::shared_ptr<bool> with_listener_ = std::make_shared<bool>(false);
@@ -625,7 +641,7 @@
 };
 
 TEST_F(A11yActionTest, AClickWithoutListenerIsAPressAndReleaseAtTheNodesCentre) {
-    request_from_another_thread({A11yAction::Click, button_, std::nullopt});
+    request_from_another_thread(A11yAction::Click, button_);
     // With no listener the window presses and releases at the node's centre: the 100 x 40 button
     // at the top left gives (50, 20), one click.
     EXPECT_EQ(*seen_, (Lines{"down 1 at (50, 20)", "up"}));
@@ -635,45 +651,43 @@
     *with_listener_ = true;
     // The flag is read only during prepaint, so this draw is what registers the listener.
     redraw();
-    request_from_another_thread({A11yAction::Click, button_, std::nullopt});
-    request_from_another_thread({A11yAction::Click, button_, std::nullopt});
+    request_from_another_thread(A11yAction::Click, button_);
+    request_from_another_thread(A11yAction::Click, button_);
     // Two requests without a draw between them both reach the listener, and no mouse events are
     // recorded.
     EXPECT_EQ(*seen_, (Lines{"click listener", "click listener"}));
     // A listener for another action leaves the window to act.
-    request_from_another_thread({A11yAction::Focus, button_, std::nullopt});
+    request_from_another_thread(A11yAction::Focus, button_);
     // A Click listener does not take Focus requests; the window focuses the button's handle
     // itself.
-    EXPECT_EQ(in_window([](Window& w, App&) { return w.focused(); }), handle_->id());
+    EXPECT_EQ(focused(), handle_->id());
 }
 
 TEST_F(A11yActionTest, FocusAndBlur) {
-    request_from_another_thread({A11yAction::Focus, button_, std::nullopt});
-    EXPECT_EQ(in_window([](Window& w, App&) { return w.focused(); }), handle_->id());
-    auto never = app().foreground_executor().spawn([]() -> task_runtime::Future<void> { co_return; }());
+    request_from_another_thread(A11yAction::Focus, button_);
+    EXPECT_EQ(focused(), handle_->id());
     // Input pending under the focused handle, which Blur must drop along with the focus.
-    window_parts::set_pending_input(app(), *window_, handle_->id(), std::move(never));
-    request_from_another_thread({A11yAction::Blur, button_, std::nullopt});
-    EXPECT_EQ(in_window([](Window& w, App&) { return w.focused(); }), std::nullopt);
-    EXPECT_FALSE(window_parts::has_pending_input(app(), *window_));
+    hold_pending_input();
+    request_from_another_thread(A11yAction::Blur, button_);
+    EXPECT_EQ(focused(), std::nullopt);
+    EXPECT_FALSE(has_pending_input());
     // Blur marks the window dirty so the change is drawn.
-    EXPECT_TRUE(in_window([](Window& w, App&) { return w.invalidator().is_dirty(); }));
+    EXPECT_TRUE(dirty());
 }
 
 TEST_F(A11yActionTest, RequestsForAMissingNodeDoNothingButBlurStillDropsPendingKeystrokes) {
     lumo_test::LogCapture logs;
     A11yNodeId missing = node_id_of({"gone"});
     // No node has this path, so neither Click nor Focus finds anything to act on.
-    request_from_another_thread({A11yAction::Click, missing, std::nullopt});
-    request_from_another_thread({A11yAction::Focus, missing, std::nullopt});
+    request_from_another_thread(A11yAction::Click, missing);
+    request_from_another_thread(A11yAction::Focus, missing);
     EXPECT_TRUE(seen_->empty());
-    EXPECT_EQ(in_window([](Window& w, App&) { return w.focused(); }), std::nullopt);
-    auto never = app().foreground_executor().spawn([]() -> task_runtime::Future<void> { co_return; }());
-    window_parts::set_pending_input(app(), *window_, handle_->id(), std::move(never));
-    request_from_another_thread({A11yAction::Blur, missing, std::nullopt});
+    EXPECT_EQ(focused(), std::nullopt);
+    hold_pending_input();
+    request_from_another_thread(A11yAction::Blur, missing);
     // Blur drops pending input even when its node is missing.
-    EXPECT_FALSE(window_parts::has_pending_input(app(), *window_));
-    request_from_another_thread({A11yAction::Expand, button_, std::nullopt});
+    EXPECT_FALSE(has_pending_input());
+    request_from_another_thread(A11yAction::Expand, button_);
     // Expand has no handling at all, so the window logs it with the node id.
     EXPECT_EQ(logs.messages(log::WINDOW).back(), fmt::format("Unhandled a11y action: Expand on {}", button_));
 }
